When a signal ends the program, WriteChannelBuffersForExit writes only whole lines, because a line cut short would run into the next run's first. That fails when the disk accepts part of the bytes and refuses the rest: the file is left ending in the middle of a line.

After such a refusal the file should end after the last line of the buffer that reached it whole, or where the buffer began if no line did. A write that is merely interrupted by another signal should not count as a refusal straight away, since today it loses the waiting lines.

The exit flush already has a clear rule. Before it writes anything, it reduces count until the last byte is a LF, and its comment says why: a line cut short would run into the next run's first. That rule governs only what the flush intends to write. The write loop then stops at the first result that is zero or negative, the bytes accepted so far stay in the file, and channel.Count is set to 0. If the accepted part ends in the middle of a line, the file is in exactly the state that the trimming is meant to prevent.

A full disk is the likely way to get there, because a write may accept what still fits and the next one then fails. The case matters most for the session log, which is printed on an output channel and which the flush syncs in its second loop as an Append file. The next run would put its first line directly behind the fragment.

Take a channel with FileOffset 1000 whose buffer holds "first", CR LF, "second line", CR LF and "thi". Count is 23, and trimming reduces it to 20. Suppose the file position is 1000, the first write accepts 12 bytes and the second returns -ENOSPC. Today the loop breaks with done at 12, so the file is 1012 bytes long and ends in "secon". With the new code, the last LF among those 12 bytes ends at 7, so the file is cut to 1007 bytes and ends after "first" and its line end.

I use Truncate for this because the host interface already offers it, and because making a file shorter needs no new room on a full disk. The alternative is to write a CR LF behind the fragment, but that asks for more space just after the disk has refused some. It would also leave a shortened line that looks complete. Choosing smaller writes, one line at a time, would not help either, since a single line can still be accepted in part.

The scan for the last line end is the same one that trims count, so both places should share a small helper, WholeLines. The cut looks at the buffer from its start up to done, not just at the bytes that the flush itself wrote. An interrupted earlier write may already have put the first part of the buffer in the file, and done begins at that amount. If the flush's first write is then refused, a fragment left by the earlier write is removed as well.

If there is no line end among the bytes that arrived, WholeLines gives 0 and the file goes back to FileOffset, where the buffer began. With done at 6 in the example, the file holds "first" and its CR but not the LF, so it is cut to 1000. This loses readable text, but a line without its LF is still unfinished to the next run. When an earlier block ended inside a line, FileOffset itself lies inside that line, and the cut goes back no further than that. Finding the start of that line would mean reading the file back in a signal handler, through a descriptor that is probably open for writing only.

The loop also treats -EINTR as a refusal. If the first write in the example returns -EINTR, today nothing is written, Count becomes 0 and both whole lines are lost. With the cut in place, giving up early would also discard the beginning of a line that a second attempt might complete. I therefore retry, but at most 16 times per channel, so that a host that keeps returning -EINTR cannot prevent the program from ending. With one interruption followed by a full write, done reaches 20 and nothing is cut. The real host may already retry on its own, which still has to be checked, but its interface promises -errno, so the handling is valid here either way.

The normal path keeps its behaviour. When done reaches count, the cut is not attempted. The check that skips a channel whose position lies before the buffer or past count also stays, because the flush writes nothing there and should not shorten anything. The result of Truncate is ignored on purpose: if the cut fails, the file is as it would be today, and an exit handler has nobody to report to.

The new steps must suit a signal handler. They allocate nothing, raise nothing and only read the channel's buffer. Truncate should come down to ftruncate, which POSIX lists as async-signal-safe; the real host's version should be checked for extra work. The sync loop runs after all the writing, so for an Append file the shortened length is covered by the same SyncData call, and I mention that in its comment.

Tests should use a host that accepts a set number of bytes and then fails. They should pin the lengths 1007 and 1000 from the example, or their equivalents from offset 0, and a refusal exactly at a line end, which must cause no Truncate call. One more case should return -EINTR once and expect both lines in the file, and another should return it every time and expect the flush to finish.

@@ -13,6 +13,32 @@
 namespace qp {
 
 using namespace channel_internal;
+
+namespace {
+
+// Writes of one channel that other signals may interrupt before the exit
+// flush takes the next as refused: the program must end in any case.
+constexpr int kExitInterruptions = 16;
+
+// How many of the `size` bytes at `bytes` make whole lines: those up to the
+// last line end, 0 without one.
+std::size_t WholeLines(const unsigned char* bytes, std::size_t size) {
+  while (size > 0 && bytes[size - 1] != kLF) --size;
+  return size;
+}
+
+// Takes back the part of a line that the file ends in when only the first
+// `done` bytes of the channel's buffer reached it: the file then ends after
+// the last of the buffer's lines that it holds whole, or where the buffer
+// began. Async-signal-safe as the host's Truncate is; where the host refuses
+// the cut, the file stays as it is.
+void CutBackToLineEnd(Host& host, const TextChannel& channel, std::size_t done) {
+  const std::size_t whole = WholeLines(channel.Buffer, done);
+  if (whole == done) return;
+  host.Truncate(channel.Fd, channel.FileOffset + static_cast<long>(whole));
+}
+
+}  // namespace
 
 void WriteChannelBuffersForExit() {
   Host& host = CurrentHost();
@@ -23,7 +49,7 @@
     std::size_t count = channel.Count;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // Whole lines only: a line cut short would run into the next run's first.
-    while (count > 0 && channel.Buffer[count - 1] != kLF) --count;
+    count = WholeLines(channel.Buffer, count);
     if (count == 0) continue;
     // A signal may have come while the buffer was being written: what the
     // file's position is past the buffer's start is written already.
@@ -32,14 +58,19 @@
       continue;  // where the bytes would go is unknown: none rather than some twice
     }
     std::size_t done = static_cast<std::size_t>(at - channel.FileOffset);
+    int interruptions = 0;
     while (done < count) {
       const long written = host.Write(channel.Fd, channel.Buffer + done, count - done);
+      if (written == -EINTR && ++interruptions <= kExitInterruptions) continue;
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
+    // The host refused the rest, perhaps in the middle of a line.
+    if (done < count) CutBackToLineEnd(host, channel, done);
     channel.Count = 0;
   }
-  // The log's lines on the disk before the program ends.
+  // The log's lines on the disk before the program ends, and its length where
+  // it was cut back to a line end.
   for (int number = kFirstNumber; number <= kLastNumber; ++number) {
     const TextChannel& channel = ChannelFor(number);
     if (channel.IsOpen && channel.Mode == ChannelMode::Append && !channel.Held) {
